The message text tests check buffers too loosely. A formatting call that writes past the size it was given still passes, and so does a failed call that changes bytes behind the short string already in the buffer. The long-text check looks only at a length, and crashes if the lookup returns null. The thread test compares a pointer into the other thread's buffer after that thread has ended.

Make these checks fail cleanly when the documented buffer rules are broken, including an exact fit and the reuse of one thread's buffer by its next lookup. Test code only.

The header promises precise things about buffers. `qLocFormatText` cuts to size - 1 characters and terminates, it leaves the buffer untouched when it returns 0, and `qLocGetText` uses a 256-character buffer that belongs to the calling thread. The tests touch all of these rules, but several of the checks would accept code that breaks them. The fault is therefore in the tests, and I have no reason to think `qLocFormatText` or `qLocGetText` misbehaves today.

The clearest case is the call with size 7. The buffer is filled with '#' once, but the full-size call then writes "Player Ann scored 42 points" into it, and the size 7 call runs over that text. Afterwards only `EXPECT_STREQ(buf, "Player")` looks at the result, and it stops at the terminator in `buf[6]`. Suppose the function also wrote a stray zero at `buf[27]`, where the CR LF of the uncut text would begin. The present check passes. If I refill with '#' before the call and compare everything from `buf + 7` to the end with '#', the same stray zero fails the test.

Beside it I want the exact fit. "Player Ann scored 42 points" is 27 characters, so size 28 is the smallest that holds it with its terminator, while the returned length stays 29 because CR LF is counted. This pins the boundary from the other side: an off-by-one that cuts too early loses the final "s", and one that writes too far damages the '#' at `buf[28]`. I leave size 29 out, because the header does not spell out whether the cut or the CR LF removal comes first, and at that size the order could matter.

The two "untouched" checks have the same blind spot. With "untouched" or "same" in the buffer, `EXPECT_STREQ` reads up to the first zero and no further. A function that set `buffer[size - 1]` to zero before looking up the text would pass both. In the case without a catalogue, `char buf[8] = "same"` even holds a zero at `buf[7]` already, so that write changes nothing at all. Filling the whole array with '#' and comparing all `sizeof buf` bytes makes any write visible. It also covers what the old string comparisons checked, so nothing is lost.

For text 104, `std::strlen(...)` equal to 255 says nothing about which characters are there, and a null result would crash the test program instead of failing one check. `EXPECT_STREQ` against 255 'x' characters checks both length and content, and it reports a null pointer as an ordinary failure.

The thread test has a real lifetime problem. `theirs` points into a buffer of the second thread, yet `EXPECT_NE(mine, theirs)` runs after `t.join()`, when that buffer is probably gone. If the check ever failed, GoogleTest would print only the two addresses, not the characters behind the pointer. In addition, `other = theirs` builds a string from a possibly null pointer. I could keep the copy and move only the comparison, but it is simpler to do all checks on `theirs` inside the lambda, while both buffers are alive. GoogleTest assertions may be used from several threads where pthreads is available, which should hold for this build.

Inside the lambda I also check that `mine` still reads "Welcome to the arena" after the other thread's lookup, and the check after the join stays. The header says the buffer is overwritten by the thread's next call, so I finish with a lookup of 105 on the main thread, which should return the same pointer with "Keep %1 as it is" behind it. Without that, an implementation returning a fresh block on every call would satisfy the test while ignoring the documented reuse.

I compare the byte ranges with `std::string` built from a pointer and a length, because it needs no helper and no further include, and it shows the bytes on failure. The refill before the size 7 call matters, since otherwise text from the previous call would stand where '#' is expected.

@@ -50,7 +50,8 @@
   const char* literal = "Just a label";
   EXPECT_EQ(qLocGetTextByKey(literal), literal);  // not a key: the text itself
   EXPECT_STREQ(qLocGetText(105), "Keep %1 as it is");
-  EXPECT_EQ(std::strlen(qLocGetText(104)), 255u);  // the 256-character buffer
+  // Longer than the 256-character buffer: the first 255 characters and the terminator.
+  EXPECT_STREQ(qLocGetText(104), std::string(255, 'x').c_str());
 }
 
 TEST_F(MessageTexts, InsertsAndTheCrLfLengthRule) {
@@ -58,8 +59,18 @@
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(qLocFormatText(buf, sizeof buf, 101, "Ann", 42), 29);  // CR LF counted...
   EXPECT_STREQ(buf, "Player Ann scored 42 points");                // ...but not kept
+
+  // Cut to size - 1 and terminated; nothing past the given size is written.
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(qLocFormatText(buf, 7, 101, "Ann", 42), 29);
-  EXPECT_STREQ(buf, "Player");  // cut to size - 1
+  EXPECT_STREQ(buf, "Player");
+  EXPECT_EQ(std::string(buf + 7, sizeof buf - 7), std::string(sizeof buf - 7, '#'));
+  // 27 characters and the terminator: an exact fit.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(qLocFormatText(buf, 28, 101, "Ann", 42), 29);
+  EXPECT_STREQ(buf, "Player Ann scored 42 points");
+  EXPECT_EQ(std::string(buf + 28, sizeof buf - 28), std::string(sizeof buf - 28, '#'));
+
   EXPECT_EQ(qLocFormatText(buf, sizeof buf, 102), 11);
   EXPECT_STREQ(buf, "No line end");
   EXPECT_EQ(qLocFormatText(buf, sizeof buf, 103), 2);  // only "more than 2" loses its CR LF
@@ -71,23 +82,25 @@
   EXPECT_EQ(qLocFormatText(buf, sizeof buf, 101, 3, "many"), 29);
   EXPECT_STREQ(buf, "Player 3 scored many points");
 
-  std::strcpy(buf, "untouched");
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(qLocFormatText(buf, sizeof buf, 999), 0);
-  EXPECT_STREQ(buf, "untouched");
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));  // untouched
 }
 
 TEST_F(MessageTexts, EachThreadHasItsOwnBuffer) {
   const char* mine = qLocGetText(100);
-  std::string other;
-  const char* theirs = nullptr;
-  std::thread t([&] {
-    theirs = qLocGetText(102);
-    other = theirs;
+  std::thread t([mine] {
+    // Checked in here: this thread's buffer does not outlive the thread.
+    const char* theirs = qLocGetText(102);
+    EXPECT_NE(mine, theirs);
+    EXPECT_STREQ(theirs, "No line end");
+    EXPECT_STREQ(mine, "Welcome to the arena");
   });
   t.join();
-  EXPECT_NE(mine, theirs);
   EXPECT_STREQ(mine, "Welcome to the arena");
-  EXPECT_EQ(other, "No line end");
+  // The next call of the same thread overwrites its buffer.
+  EXPECT_EQ(qLocGetText(105), mine);
+  EXPECT_STREQ(mine, "Keep %1 as it is");
 }
 
 TEST_F(MessageTexts, WithoutACatalogueEverythingIsEmpty) {
@@ -96,9 +109,10 @@
   EXPECT_EQ(qLocGetText(100), nullptr);
   EXPECT_STREQ(qLocGetTextByKey("GREETING"), "GREETING");
   EXPECT_EQ(qLocLookupID("GREETING"), 0);
-  char buf[8] = "same";
+  char buf[8];
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(qLocFormatText(buf, sizeof buf, 100), 0);
-  EXPECT_STREQ(buf, "same");
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));  // untouched
   EXPECT_EQ(qLocLoadLibrary("NOSUCH.DLL"), 0);
   EXPECT_EQ(qLocLoadLibrary(nullptr), 0);
   // A catalogue can also be named directly.
